The panel number tests cannot describe a group of readings in which no half carcass has a pH. The panel documents the mean and median of such a group as NaN. The row comparison fails on NaN whatever is expected, and the independent computation for the demo plant expects a median of 0 there. A correct panel would therefore be reported as wrong. Make the tests accept a missing mean or median exactly when one is expected. Also cover a day whose only reading has no pH, read alone and together with a normal day.

`confere` compares a row of `Medidas` with an `Esperado`. The four counts go through `EXPECT_EQ`, while `media` and `mediana` go through `EXPECT_NEAR` with a tolerance of 1e-9. That works as long as both sides are numbers. However, `Medidas` in the panel's header documents NaN for both fields when no reading of the group has a pH, and `EXPECT_NEAR` cannot succeed with NaN on either side, because the difference is NaN and is never within a tolerance.

So a test has no way to state the right answer for such a group. Take one reading without a pH: the expected counts are 1, 0, 0, 0. If the row says 0 for the mean and median, the comparison is NaN against 0 and fails. If the row says NaN, it is NaN against NaN and fails too. The helper rejects the documented result in both cases.

The demo computation has the same flaw on its own side. `grupos` reads the mean with `q.field(5).asFloat()` and starts the median at the literal 0, which a later query is meant to replace. For a group in which every `VALOR_PH` is null, `AVG` is null in SQL, and `asFloat` probably turns that into 0. The second query skips null values, so it has nothing to put in place of the median's 0. The reference would then claim a mean and median of 0 pH, which is a wrong statement about the data. The demo plant probably has no such group today, so the flaw stays hidden until its data changes.

I want the expected row itself to say that there is no value. I give that a name, `kSemPh`, which is a quiet NaN, and a small helper, `conferePh`, that looks at the expected number first. If the expected number is NaN, the obtained one must be NaN as well. Otherwise the check is the `EXPECT_NEAR` of today with the same 1e-9. An ordinary row such as 64.29 / 11 is compared as it is now, and a NaN from the panel where a number is expected still fails.

The shorter alternative is to skip the mean and median inside `confere` whenever `e.comPh` is 0. I reject it because a panel that returned 0 pH for an empty group would then pass unnoticed, and 0 in place of "no value" is the very mistake worth catching. Requiring NaN whenever `comPh` is 0 would be strict enough, but it would leave the numbers written in the expected row without any meaning. With the NaN in the row, what is written is what is checked.

In `grupos` the mean becomes `kSemPh` when field 5 is null, and the median starts as `kSemPh` instead of 0. Groups with at least one pH behave as before, because their average is not null and the second query overwrites the median. The comment that says the median is left at 0 has to change with it. The two queries themselves need no change.

A helper that accepts a missing value needs a case that uses it. The hand-written rows in `kMissingLinksRows` are the cheapest place. They already have one plain carcass on 07/05, with a single reading of 5.55 in opening 2. I add carcass 8 on 08/05, built like carcass 7 and pointing at the same lot, with its own opening 3 and one item whose `VALOR_PH` is NULL. The requests next to the new test end on 07/05, so their counts are unaffected. The comment above the rows has to mention the new day.

The new test reads 08/05 alone first. The total should be one reading, none with a pH, none at either limit, and no mean or median. With today's `confere` that row fails on both of its last two checks, while with `conferePh` both NaN values are matched. This also pins down that a day with a reading but no pH is not treated as a day with nothing read, since the documented `NoData` error is for the case where nothing was read.

Then it reads 07/05 and 08/05 together. The total is two readings, one with a pH, and both mean and median are 5.55. If the null were counted as 0, the mean would drop to 2.775, so this case separates "missing" from "zero" inside a mixed group as well. The day rows are checked separately: 07/05 keeps its 5.55, and 08/05 has its count but no mean or median. For that second day I also check that `parte1()` is NaN and that `mediaCentesimos()` and `medianaCentesimos()` are -1, which is what the header documents for a group without pH values.

Two small things follow. `std::numeric_limits` needs `<limits>`; the panel's header already brings it in, but the test should include what it uses. The opening comment counts "two more tests" and lists their subjects, so it has to name the third one. I have not run any of this. The point to confirm on the first run is that both backends accept the NULL in the last row of the item list, which I expect because other rows of the same script already use NULL.

@@ -2,10 +2,10 @@
  * Checks the numbers panel::lerPainel returns, and the requests and settings the panel refuses.
  * The hand-made plant has few enough readings to count by hand, so its expected values are written
  * out; the demo plant is larger, so its values come from separate SQL run on the same connection.
- * Two more tests cover a panel read in the middle of a paged report on one session, and readings
- * whose lot, order or destination is missing. Helpers shared by the tests build dates and requests
- * and compare one row of measures. sessao() goes through Global_Library, so a plant has to exist
- * before it is called.
+ * Three more tests cover a panel read in the middle of a paged report on one session, readings
+ * whose lot, order or destination is missing, and a day without any pH. Helpers shared by the
+ * tests build dates and requests and compare one row of measures. sessao() goes through
+ * Global_Library, so a plant has to exist before it is called.
  */
 #include "panelplant.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using panel::Medidas;
 using panel::Painel;
@@ -62,6 +63,20 @@
     double media, mediana;
 };
 
+// The mean and the median expected of a group in which no reading has a pH.
+const double kSemPh = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_NEAR fails on NaN even when both sides are NaN, so a missing value is checked apart: it
+// must be missing exactly where the expected row says so.
+void conferePh(double obtido, double esperado, const char *qual)
+{
+    if (std::isnan(esperado)) {
+        EXPECT_TRUE(std::isnan(obtido)) << qual << " is " << obtido << " without any pH";
+    } else {
+        EXPECT_NEAR(obtido, esperado, 1e-9) << qual;
+    }
+}
+
 // Counts must match exactly; mean and median get a tolerance of 1e-9 because a quotient such as
 // 64.29 / 11 has no exact double. The trace puts the row's name in a failure, since the same
 // checks run for many rows.
@@ -72,8 +87,8 @@
     EXPECT_EQ(m.comPh, e.comPh);
     EXPECT_EQ(m.acima1, e.acima1);
     EXPECT_EQ(m.acima2, e.acima2);
-    EXPECT_NEAR(m.media, e.media, 1e-9);
-    EXPECT_NEAR(m.mediana, e.mediana, 1e-9);
+    conferePh(m.media, e.media, "media");
+    conferePh(m.mediana, e.mediana, "mediana");
 }
 
 class PanelNumbers : public HandMadePlantSuite
@@ -334,12 +349,14 @@
                                 "AVG(HI.VALOR_PH) MEDIA %2 GROUP BY %1 ORDER BY %1")
                      .arg(chave, leituras));
         q.open();
-        // The median is left at 0 here and filled in from the second query.
+        // AVG is null for a group without any pH. The median starts as missing and is filled in
+        // from the second query, which has no row for such a group.
         QMap<QString, Esperado> r;
         for (q.first(); !q.eof(); q.next())
             r[q.field(0).asString()] = {q.field(1).asInteger(), q.field(2).asInteger(),
                                         q.field(3).asInteger(), q.field(4).asInteger(),
-                                        q.field(5).asFloat(),   0};
+                                        q.field(5).isNull() ? kSemPh : q.field(5).asFloat(),
+                                        kSemPh};
         db::Query v(c);
         v.setSql(QStringLiteral("SELECT %1 CHAVE, HI.VALOR_PH %2 AND HI.VALOR_PH IS NOT NULL")
                      .arg(chave, leituras));
@@ -472,8 +489,9 @@
 // does not exist (carcass 2), order 9 does not exist (lot 2), lot 3 has no destination,
 // lot 4 and side A of carcass 5000000 name destination 8, which does not exist. A side's
 // pH destination is the carcass's own (side B: PROCEDENCIA_PH_B first), else the lot's.
-// On 07/05 one carcass with a plain lot. The carcass ids are far apart: the module finds
-// a day's carcasses by id and several days' by reading every carcass.
+// On 07/05 one carcass with a plain lot, and on 08/05 another, whose only reading has no
+// pH. The carcass ids are far apart: the module finds a day's carcasses by id and several
+// days' by reading every carcass.
 const char *const kMissingLinksRows = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, CIDADE, UF) VALUES
   (1, 'Frigorífico Teste', '4321', 'Campo Grande', 'MS');
@@ -500,13 +518,15 @@
   (4, 3, 1, '2024-05-06', 4, 1, 1, 'M', 'EX', NULL, 1),
   (5, 4, 1, '2024-05-06', 5, 1, 1, 'M', 'EX', 3, NULL),
   (5000000, 1, 1, '2024-05-06', 6, 1, 1, 'M', 'EX', 8, 3),
-  (7, 1, 1, '2024-05-07', 1, 1, 1, 'M', 'EX', NULL, NULL);
+  (7, 1, 1, '2024-05-07', 1, 1, 1, 'M', 'EX', NULL, NULL),
+  (8, 1, 1, '2024-05-08', 1, 1, 1, 'M', 'EX', NULL, NULL);
 INSERT INTO KORVA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE) VALUES
-  (1, 100, 10, '2024-05-06'), (2, 100, 10, '2024-05-07');
+  (1, 100, 10, '2024-05-06'), (2, 100, 10, '2024-05-07'), (3, 100, 10, '2024-05-08');
 INSERT INTO KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM, ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH) VALUES
   (1, 1, 1, 1, 5.50), (2, 1, 1, 2, 5.60), (3, 1, 2, 1, 5.70), (4, 1, 3, 1, 5.80),
   (5, 1, 4, 1, 5.90), (6, 1, 4, 2, 6.00), (7, 1, 5, 1, 6.10), (8, 1, 5, 2, 6.20),
-  (9, 1, 5000000, 1, 6.30), (10, 1, 5000000, 2, 6.40), (11, 2, 7, 1, 5.55);
+  (9, 1, 5000000, 1, 6.30), (10, 1, 5000000, 2, 6.40), (11, 2, 7, 1, 5.55),
+  (12, 3, 8, 1, NULL);
 )";
 
 // What report R10's joins drop, the panel drops on either backend: a reading whose
@@ -553,4 +573,25 @@
     EXPECT_EQ(panel::lerPainel(sessao(), pedido(dia(6), dia(7), {10}), {}).total.lidas, 8);
 }
 
+// A group whose readings have no pH keeps its count and has neither mean nor median; next to
+// a day with a pH it must not pull that day's numbers, or the total's, towards zero.
+TEST(PanelWithoutPh, AGroupWithoutPhIsCountedButHasNoMeanOrMedian)
+{
+    PanelPlant plant(QString::fromUtf8(kMissingLinksRows));
+    const Painel sozinho = panel::lerPainel(sessao(), pedido(dia(8), dia(8), {10}), {});
+    confere(sozinho.total, {1, 0, 0, 0, kSemPh, kSemPh}, QStringLiteral("só 08/05"));
+
+    const Painel p = panel::lerPainel(sessao(), pedido(dia(7), dia(8), {10}), {});
+    confere(p.total, {2, 1, 0, 0, 5.55, 5.55}, QStringLiteral("total"));
+    ASSERT_EQ(p.dias.size(), 2);
+    confere(p.dias[0].medidas, {1, 1, 0, 0, 5.55, 5.55}, QStringLiteral("07/05"));
+    EXPECT_EQ(p.dias[1].data, dia(8));
+    const Medidas &semPh = p.dias[1].medidas;
+    confere(semPh, {1, 0, 0, 0, kSemPh, kSemPh}, QStringLiteral("08/05"));
+    // The share is missing too, and the rounded values say so with -1.
+    EXPECT_TRUE(std::isnan(semPh.parte1()));
+    EXPECT_EQ(semPh.mediaCentesimos(), -1);
+    EXPECT_EQ(semPh.medianaCentesimos(), -1);
+}
+
 } // namespace
